The kill test for imports checks the previous recording's rows and SQLite's integrity check after an import dies half way. It does not look at what the store keeps beside those rows: the notes about the recording in `Param`, and the tables, index and triggers of the schema. It also does not ask the store the graph's range queries. A killed import that left the previous rows under the next recording's units, or without the time index, would pass. Please have the test cover these after the kill, and make failures of its own SQL readable.

After the kill, the test compares `StoredRecords(store)` with `before` and expects `IntegrityCheck(store)` to be "ok". Both are good checks, but together they cover less than the word "whole" promises. `StoredRecords` reads the `Records` table and nothing else. SQLite's integrity check looks at whether the file is consistent with its own schema, so an index or trigger that is absent from the schema is no fault to it.

The import changes more than rows. It empties `Param` as well as `Records`, and `Param` is where the store notes the recording's name, its units and the fact that the rows lie in time order. It also drops the index `RecordsByTime` and the two triggers that guard the order note, and makes them again once the rows are in. All of that is meant to happen in one transaction, so a kill must undo all of it. The present test would not notice if some of that work escaped the transaction.

Take a store which, after the kill, holds the 3000 previous rows but has lost `RecordsByTime`. With the present lines, the integrity check gives "ok" and the rows equal `before`, so the test passes. With the new lines, the schema read after the kill has one entry fewer than `schema`, and the comparison fails, printing both lists. The same goes for a `Param` table that already carries the next recording's notes: today nothing reads it, while afterwards it has to equal `notes`.

I need three more reads through plain SQL, and `IntegrityCheck` already contains nearly all the code for them. It opens the store, runs one fixed statement and collects the results. So I generalise it into `RowsOf`, which takes the statement and returns one string per result row, with the columns joined by '|'. A NULL column still reads as "NULL", which matters for `sqlite_master`, because its `sql` column is NULL for indexes that SQLite makes itself. The integrity check becomes one of its callers and expects exactly one row, "ok". That is as strict as before, and several problems now come back as separate rows instead of being run together.

The present helper also ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the statement fails, the verdict is most likely an empty string, and the failure says only that "" is not "ok". In `RowsOf` I expect `SQLITE_OK` from both calls and print `sqlite3_errmsg`. This is more important for the new reads, because two failed reads would otherwise give two empty lists that compare equal.

An alternative is to read the notes through `StoredRecordingOf`, but that covers only the name and the unit labels, and it leaves out the order note. Comparing the whole `Param` table and the whole of `sqlite_master` before and after needs no knowledge of which entries exist, so it keeps working if an import notes something more later. To make sure the comparison does not start from a store without notes, I first assert that `kInTimeOrderQuery` gives "1" after the first import. That query is true only when the note and both triggers are there.

The two recordings also have to differ in what is noted. At present both come from the same shape apart from the start and the number of lines, so their units are the same and only the name tells their notes apart. I set `fahrenheitAndInches` for the next recording, so that its header names °F, inHg, mph and inches. Leftover unit notes from the killed import then show up as a difference. The number of lines stays at 40000, so the import still has as many rows to write by half way.

The last gap is the way the program itself reads the store. `AskStore` runs the graph's queries through `RecordDatabase`, and `ReadingsInText` takes the expected values from the recording's text, so the two are independent. I ask for `InTemp` from 2024-01-01 00:00 to 2024-01-03 00:00. The recording has one reading a minute from the start of that range, the start is excluded and the end is included, so the answer is 2880 readings out of the 3000. This range ends inside the recording, so it also exercises the upper bound. For this I keep the previous recording's text in a variable instead of generating it only for the file.

After the small import that follows, I check `kInTimeOrderQuery` once more, because that import has to drop and remake the triggers on a store that has been through a kill. The existing checks on its status, its single row and the absence of messages stay. The new expectations follow from the import being all or nothing, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A process killed in the middle of an import: the store must hold the
-// previous recording, whole, and be sound.
+// previous recording, whole, with its notes and its schema, answer the graph's
+// queries from it, and be sound.
 #include "recordings/RecordingImport.h"
 
 #include "support/KillHalfWay.h"
@@ -15,23 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs SQLite's integrity_check on the store and joins the first column of every result row into
-// one string. A sound database returns the single row "ok", so the result is exactly "ok", while
-// problems come back as several rows run together. A NULL column is written as the text "NULL".
-std::string IntegrityCheck(const fs::path& store)
+// What the store keeps beside the rows of Records: the notes about the recording, and the tables,
+// the index and the triggers, which an import drops in part and makes again.
+constexpr const char* kNotesQuery = "SELECT Name, Value FROM Param ORDER BY Name";
+constexpr const char* kSchemaQuery = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+
+// Runs `sql` on the store with SQLite itself and returns each result row as one text, its columns
+// joined by '|'. A NULL column is written as the text "NULL".
+std::vector<std::string> RowsOf(const fs::path& store, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string verdict;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+    EXPECT_EQ(sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::vector<std::string> rows;
+    const int ran = sqlite3_exec(
+        db, sql,
+        [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                row += i > 0 ? "|" : "";
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
             return 0;
         },
-        &verdict, nullptr);
+        &rows, nullptr);
+    EXPECT_EQ(ran, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return verdict;
+    return rows;
 }
 
 // Imports a 3000-line recording, then starts a 40000-line import in a child process that is killed
@@ -43,7 +54,10 @@
     MakeEmptyStore(store);
     RecordingShape shape;
     shape.lines = 3000;
-    const fs::path previous = temp.Write("previous.csv", RecordingGenerator(shape).Text());
+    const std::string previousText = RecordingGenerator(shape).Text();
+    const fs::path previous = temp.Write("previous.csv", previousText);
+    // Other units than the previous recording's, so that the notes of the two differ.
+    shape.fahrenheitAndInches = true;
     shape.start = {2024, 3, 1, 0, 0, 0};
     shape.lines = 40000;
     const fs::path next = temp.Write("next.csv", RecordingGenerator(shape).Text());
@@ -51,6 +65,9 @@
     ASSERT_EQ(ImportRecording({previous, "previous.csv", store, {}}, messages).status, ImportStatus::Imported);
     const std::vector<WeatherRecord> before = StoredRecords(store);
     ASSERT_EQ(before.size(), 3000u);
+    ASSERT_EQ(RowsOf(store, kInTimeOrderQuery), std::vector<std::string>{"1"});
+    const std::vector<std::string> notes = RowsOf(store, kNotesQuery);
+    const std::vector<std::string> schema = RowsOf(store, kSchemaQuery);
 
     // Half way through the rows the import is killed with its transaction open.
     const test::KilledHalfWay killed = test::KillHalfWay(
@@ -73,12 +90,22 @@
     EXPECT_TRUE(killed.killed);
     EXPECT_GT(killed.logSize, 0u) << "the killed import had written part of its rows";
 
-    EXPECT_EQ(IntegrityCheck(store), "ok");
+    // A sound database gives the single row "ok", any other one a row for each problem.
+    EXPECT_EQ(RowsOf(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(StoredRecords(store), before);
+    EXPECT_EQ(RowsOf(store, kNotesQuery), notes);
+    EXPECT_EQ(RowsOf(store, kSchemaQuery), schema);
+    // The graph's queries still find the previous recording: two days of its readings.
+    const std::string from = "2024-01-01 00:00:00";
+    const std::string to = "2024-01-03 00:00:00";
+    const QueryAnswer answer = AskStore(store, "InTemp", from, to);
+    EXPECT_EQ(answer.count, 2880.0);
+    EXPECT_EQ(answer.rows, ReadingsInText(previousText, 1, from, to));
     // And the store takes the next import as if nothing had happened.
     const fs::path small = temp.Write("small.csv", "Time,Temp(C)\r\n2024-05-01 00:01,1.5\r\n");
     ASSERT_EQ(ImportRecording({small, "small.csv", store, {}}, messages).status, ImportStatus::Imported);
     EXPECT_EQ(StoredRecords(store).size(), 1u);
+    EXPECT_EQ(RowsOf(store, kInTimeOrderQuery), std::vector<std::string>{"1"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
